When neither the caller nor the first line names the assembler rules, ChooseSyntax picks them from signs in the source, but it misreads some lines. A whole-line comment such as "/ cpu 4004 loader" counts as a real `cpu` line and switches the rules for the entire source. In the other direction, "start, org rom", "start:org rom" and a directive directly after a form feed are missed. Comment lines opened by '/' should supply no sign, and a directive should be recognised behind a label ending in ',' or ':' and behind any blank the assembler accepts.

The choice of rules matters more than most diagnostics, because it decides how the whole source is read. A wrong choice does not fail on the line that caused it. It changes which register names, condition names and directives are accepted everywhere else, so the user sees errors far from the cause, or condition values they did not intend.

The scan prepares each line by taking the text in front of ';' as `code`, then reads two words from it with `WordAt`. Both words are tested as possible directives, because a label may stand in front of one. There are two assumptions here: that ';' is the only way to open a comment, and that a label is separated from its directive by a space or tab. The assembler's documented source format contradicts both. It also accepts '/' as a comment where it does not divide, and it lets labels end in ',' or ':'.

Take the comment line "/ cpu 4004 loader". It has no ';', so `code` is the whole line. `WordAt` returns "/" as `one` and "cpu" as `two`, and the text after the second word begins with "4004". The dialect header names `cpu` as a sign of the kAs rules, so a remark is treated as a directive. Under the new lines, `CodeOf` finds '/' as the first non-blank character and returns an empty view. Both words are then empty, and the line contributes nothing.

Now take "start, org rom". `WordAt` stops at the comma, so `one` is "start" and `after` is 5, the index of the comma itself. The second call starts there, finds no blank to skip, and stops immediately because ',' ends a word. So `two` is empty, and "org" is never examined. This defeats the purpose stated by the comment beside it, which says that a label in front of the directive does not hide it. That holds for "start org rom", but not for the comma form.

With the new lines, `AfterLabel` returns 6 for that input, just past the comma. `WordAt` skips the blank and returns "org" as `one`, with `after` at 10, so the value read from there is "rom". The header lists `org rom` among the signs for the kIntel rules, so the line can now do its job. For "start:org rom" the present code reads the single word "start:org", since `WordAt` does not stop at a colon. The same step past the label leaves "org" as the first word there too.

I considered simply teaching `WordAt` to skip commas along with blanks. That would be shorter, but it would damage the other use of the function, reading the value after a directive word. A label that happens to be spelled "cpu", as in "cpu, 4004", would then appear to be followed by a number. Today the comma stops that reading, and it should stay that way. Treating the label as a separate step keeps the word reader simple and makes it explicit that a marked label is not a directive, whatever it spells.

`AfterLabel` only steps over a proper name: its first character must satisfy `IsNameStart` and the rest `IsNameChar`, with ',' or ':' directly after. Anything else returns 0, and the line is read from its beginning as before. That matters for dotted words. A word such as ".loop:" is not a name by these helpers, so ".loop: .org 0" still reaches ".org" as its second word. Similarly, "start org rom" has no punctuation after the label and keeps the existing two-word path.

Past a marked label I check one word, not two. The second word is only needed because an unpunctuated first word might be a label, and after a comma or colon that doubt is gone. Checking a further word would start looking at operands. One odd spelling behaves differently as a result: in "start:NOP org rom" the present code sees "org" as the second word, while the new lines stop at "NOP". I am content with that, since "NOP" is the operation of that statement and "org" is not.

The comment rule is deliberately limited to a '/' that opens the line after any blanks. At that position there is nothing to divide, so it can only be a comment. Further along the line, '/' may be a division, and deciding that properly needs the expression reader, which has no place in a quick scan. In the two words the scan tests, a later '/' does little harm anyway: "NOP / org rom" yields "NOP" and "/", and neither is a directive.

Blanks are the remaining mismatch. `WordAt` recognises space and tab, while `IsBlank` also covers form feed and vertical tab. A form feed directly in front of "cpu 4004" currently makes the first word the form feed joined to "cpu", which can match nothing. Using `IsBlank` in `WordAt`, and through `PastBlanks` in all three helpers, makes the scan agree with the assembler's own definition. `IsBlank` also accepts a carriage return, but the scan probably splits lines there already, so I expect no effect from it.

There is a small boundary to check. When a label is the last thing on a line, as in "start,", `AfterLabel` returns the length of `code`. `PastBlanks` then returns that same length, and `WordAt` takes an empty substring at the end of the view, which is valid. In `AfterLabel`, the read of `code[start]` only happens after `marked` has established that `end` is inside the text, and `start` is never greater than `end`.

Tests should call `ChooseSyntax` with empty options and check both the syntax and the reason. "/ cpu 4004 loader" should keep the default rules with an empty reason, and a genuine `cpu 4004` on the following line should still be found and reported on line 2. "start, org rom", "start:org rom" and "start org rom" should all choose kIntel. A form feed directly before "cpu 4004" should choose kAs, and "cpu, 4004" should choose nothing, so that a label's spelling never counts as a directive.

@@ -2,7 +2,8 @@
  * Decides which assembler's rules a source is read by and translates JCN condition names under
  * each of those rules. ChooseSyntax takes the caller's options first, then a "quodlet-asm
  * --syntax/--machine" marker on the first line (ReadMarker), then signs found by scanning every
- * line, and reports the outcome together with a reason and any warning. BuiltInCondition maps an
+ * line without its comment (CodeOf) and past its label (AfterLabel), and reports the outcome
+ * together with a reason and any warning. BuiltInCondition maps an
  * upper-cased condition word to its 4-bit value through per-syntax name tables, bit-per-letter
  * rules, or MCS-4 joins. OtherConditionReadings walks kReadings to show what the same word would
  * mean under the other rules. The name and title functions translate the enums to and from the
@@ -210,16 +211,45 @@
     return marker;
 }
 
+// Where the first character of `text` from `at` stands that is not a blank; the text's length when
+// only blanks are left.
+size_t PastBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The part of a line that can hold a sign: the text in front of ';', and nothing at all when the
+// line opens with '/', since there is nothing there to divide and the whole line is a comment. A
+// '/' further on may be a division, so it stays in the code.
+std::string_view CodeOf(std::string_view line) {
+    const std::string_view code = line.substr(0, line.find(';'));
+    const size_t at = PastBlanks(code, 0);
+    if (at < code.size() && code[at] == '/') return {};
+    return code;
+}
+
 // The first word of `text` from `at`, and where it ends.
 std::string_view WordAt(std::string_view text, size_t at, size_t& end) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    at = PastBlanks(text, at);
     // The word stops at a blank, at ';' or at ',', so "org rom," gives "rom".
     end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != ';' &&
-           text[end] != ',') {
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != ';' && text[end] != ',') {
         ++end;
     }
     return text.substr(at, end - at);
+}
+
+// Where `code` goes on after a label that ends in ',' or ':', as in "start, org rom" and
+// "start:org rom"; 0 when it does not start with one. Only a name directly followed by the mark
+// counts, so a line that starts with a dotted word is read from its beginning.
+size_t AfterLabel(std::string_view code) {
+    const size_t start = PastBlanks(code, 0);
+    size_t end = start;
+    while (end < code.size() && IsNameChar(code[end])) ++end;
+    const bool marked = end < code.size() && (code[end] == ',' || code[end] == ':');
+    // A mark with no name in front of it fails here too, as the mark cannot start a name.
+    if (!marked || !IsNameStart(code[start])) return 0;
+    return end + 1;
 }
 
 // Directive words that only uz80as-style sources write, compared regardless of case.
@@ -349,15 +379,19 @@
         // CR or CRLF files.
         start = end + (source.substr(end, 2) == "\r\n" ? 2 : 1);
         ++line;
-        // Text after ';' is a comment and cannot supply a sign.
-        const std::string_view code = text.substr(0, text.find(';'));
+        // A comment cannot supply a sign, whether it follows ';' or is a whole line after '/'.
+        const std::string_view code = CodeOf(text);
         const auto where = [line] { return " on line " + std::to_string(line); };
         size_t after = 0;
         size_t next = 0;
-        const std::string_view one = WordAt(code, 0, after);
-        const std::string_view two = WordAt(code, after, next);
-        // The second word is checked as well, so a label in front of the directive, as in "start
-        // org rom", does not hide it.
+        // A label that ends in ',' or ':' is stepped over, so "start, org rom" is read from "org",
+        // and a label that is itself spelled "cpu" or "org" is not taken for a directive.
+        const size_t label = AfterLabel(code);
+        const std::string_view one = WordAt(code, label, after);
+        // Without such a mark the first word may still be a label, as in "start org rom", so the
+        // second word is checked as well. Past a marked label the next word is the only candidate.
+        const std::string_view two =
+            label == 0 ? WordAt(code, after, next) : std::string_view();
         for (const auto& [word, rest] : {std::pair{one, after}, std::pair{two, next}}) {
             // Every sign starts so: cpu, org, #define, .org ...
             if (word.empty() ||
